The UI program ignores its command line, so there is no way to ask an installed binary which version it is without starting the UI. Running it with `--version` as the sole argument should print the product name and version and exit successfully, even without a display.

Today `main` takes no parameters, so `--version` has no effect. The program goes on to `gtk_init_check`, and without a display it prints "cannot open the display" and returns 101. With a display it builds the `WebKitWindowHost` and enters `velto_start`. The information already exists in the process: `AppContext` carries `product_name` and `version`, but nothing here prints them.

I want the answer to come from that same context, not from a second constant that could drift from it. `AppContext` is meant to be built once, on a thread with a large stack, so a separate version function would have to repeat that set-up. Instead I let the normal start run as far as the checked context, skip `gtk_init_check` when only the version is wanted, and return before the window host is made. Moving the context ahead of the display check would also work, but it would change which failure a normal start reports first. The cost is that the runtime is still built for a version query, which I accept for a rarely used option.

The match is deliberately narrow: `argc` must be 2 and the argument must be exactly `--version`. Other arguments stay ignored, so a normal start by the engine behaves as before. `g_strcmp0` comes with GLib, so no new include is needed. The early exit is a plain `return 0`, which flushes standard output on the way out. If the context cannot be built, the existing message and code 101 still apply.

On a machine without a display, `--version` currently ends with 101 and the display message. With the option, it prints one line, the product name and the version separated by a space, and ends with 0. Without arguments, the same machine still gives 101 and the same message. A test should pin down both runs with the display variables unset, plus `--version extra`, which must still be treated as a normal start.

@@ -16,7 +16,10 @@
 #include "velto/vl_host/webkitgtk/process_options.hpp"
 #include "velto/vl_host/webkitgtk/webkit_window_host.hpp"
 
-int main() {
+// Given `--version` as its only argument, the program prints its name and version and ends; it
+// needs neither a display nor the engine for that. Any other arguments are ignored.
+int main(int argc, char** argv) {
+    const bool version_only = argc == 2 && g_strcmp0(argv[1], "--version") == 0;
     // GTK's and WebKit's options, for this process and the web processes, which take their
     // environment from this one; set before any thread starts, and a value already there stays.
     velto::vl_host::set_own_variables(velto::vl_host::webkitgtk::PROCESS_OPTIONS);
@@ -31,7 +34,8 @@
             std::fputs("Failed building the Runtime\n", stderr);
             return 101;
         }
-        if (!gtk_init_check(nullptr, nullptr)) {
+        // `--version` opens no window, so it must not fail where there is no display.
+        if (!version_only && !gtk_init_check(nullptr, nullptr)) {
             std::fputs("cannot open the display\n", stderr);
             return 101;
         }
@@ -51,6 +55,10 @@
             std::fputs("the generated context failed during creation\n", stderr);
             return 101;
         }
+        if (version_only) {
+            std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+            return 0;
+        }
         velto::vl_host::webkitgtk::WebKitWindowHost host(*context);
         code = velto::app::velto_start(*runtime, host);
     } catch (const velto_lib::FatalError&) {
